The end-to-end report test lets the phone send one report, then waits until the app has dealt with it before the next goes out. A real phone does not pause like that, so nothing here shows that reports following each other closely still lead to the right notifications, in the order sent and with their own contents. Cover that with the reports the test already knows, leaving out the multi-item media report (375), whose notifications have no fixed place among the others. Also cover a search that delivers a second batch of results. The existing one-at-a-time checks must stay as strict as they are.

The present test works in lockstep. It clears the note log, sends one report, waits for the names in `c.expect`, then sends a search-finish report with a fresh number and waits until that marker's notification is logged. Only then does the next case start. This is good for blaming a failure on one report, but it means the app probably never has two of the table's reports pending at once.

That matters because the channel is a byte stream. The event channel's header says that reports are handled on a serial queue and that a frame splitter cuts the incoming data into frames. Several reports can therefore arrive in one read, or a read can end in the middle of one. A mistake in either situation could lose, repeat or reorder notifications, and a test that waits after each report is unlikely to notice.

I want a second test that sends the same table without waiting and puts a single end marker behind it. When the marker's notification is in the log, the names before it must equal the `expect` lists of the sent cases joined together. Comparing the whole sequence catches a missing, extra or swapped notification, as the present comparison does for one case.

Names are not enough, though. Two reports can post the same name, and then the name sequence looks right even if their contents are exchanged. So each case's own `check` has to run in the new test as well, on exactly the notifications that belong to that case. This is where the present collection code gets in the way.

That code walks `c.expect`, skips names already in `seen`, and takes everything `notes.named(name)` returns apart from the marker. It is right only because the log is cleared before each case. With one log for the whole table it would hand a case the notifications of every other case that uses the same name, and a check that asserts one notification would fail without any fault in the app.

`NoteLog` offers the names in posting order and the notifications of one name, but not the notifications themselves in posting order. The two can be combined: the entry at some position in `names()` is the k-th use of its name, so it corresponds to the k-th element of `named()` for that name. `inPostingOrder` does this with `std::count` over the names before the position. It does repeated work, but the log of a test is short. Adding an accessor to `NoteLog` would be tidier, yet it would widen a shared support class for one user.

With the notes in order, the lockstep test becomes simpler too. Its log holds just the case's notes and the marker, so it takes the ordered list, drops the last element and passes the rest to the check. No strictness is lost: an unexpected extra notification still reaches the check, and the comparison of `names` with `c.expect` is untouched.

The 375 case shows that the result is the same. The present comment describes two notes under the added name and one under the other, and the `seen` list exists so that they are collected as 3 notes and not as 2 + 2 + 1 = 5. In the new form the names before the marker are added, added, updated, with earlier counts of 0, 1 and 0. That picks the first and second added notes and the first updated note, so the check gets the same 3 in the same order.

The search-finish case is the other delicate one, because the marker uses the same id, 562. Suppose the marker is 9001. Today the collection finds two notes under that name and filters out the one whose task id equals `sentinel`. In the new form the ordered list is the case's note followed by the marker's, and `pop_back()` leaves the first. The check gets one notification either way.

Both tests need the marker, so sending it and waiting for it moves into the fixture as `passEndMarker`, with the counter beside it. The counter still starts at 9000 and is raised before use, so the first marker stays 9001. The helper answers false when the report cannot be sent or its notification never turns up, and the callers assert on that. The two failures now share one assertion line, which is a small loss of detail that I accept.

Report 375 has to stay out of the back-to-back run. The existing comment says that its media items are posted on a queue of their own, so they may land anywhere among the other notifications, even behind the marker. Expecting a fixed position would make the test unreliable. The lockstep test waits for those names first and goes on covering that report. The remaining reports should be in order because the channel handles them on its serial queue.

To make the contents count, I also add a second batch of search results for task 31, holding only `/sdcard/c.txt` with size 5. The batch before it has at least two entries, as its check of `result[0]` and `result[1]` shows. In the new test both batches sit in one log under the same name. If they were exchanged, the names would still match, but the new case asserts `result.size()` to be 1 and would fail. In the lockstep test it is simply one more case.

The new test must stop when the name sequences differ, so that comparison is an `ASSERT_EQ`, while the lockstep test keeps its `EXPECT_EQ`. The new test cuts the ordered list into consecutive pieces by the length of each `expect`. If one notification were missing, every later piece would be shifted, and the checks would report a string of misleading failures or run past the end. Cases with an empty `expect` take an empty piece and move nothing.

Sending without a pause does not guarantee that several reports share one read; that depends on timing and the socket. The assertions hold however the bytes are divided, so the test cannot fail merely because the reports happen to arrive singly. It ends like the existing one by requiring that the session is still authenticated and the channel connected. Two comments need mending along the way: the overview above `bytes`, which describes only one way of replaying the table, and the one on `check`, which speaks of notes grouped by name.

@@ -24,7 +24,8 @@
 // payload, waits for the expected names, then sends a numbered search-finish report as an end
 // marker. Once the marker's notification is seen, the names logged before it are compared with the
 // table, and the notes go to the case's own check if it has one. The cases share one note log,
-// which is cleared before each.
+// which is cleared before each. A second test sends the same reports, apart from 375, without
+// waiting in between and puts one end marker behind them all.
 std::string bytes(const google::protobuf::MessageLite& m) { return m.SerializeAsString(); }
 
 // A payload no report parses from (a field tag whose varint never ends).
@@ -73,8 +74,8 @@
   int32_t id;
   std::string payload;
   std::vector<std::string> expect;  // notification names posted for it, in order
-  // Null when the names alone settle the case. Otherwise it gets the notifications without the end
-  // marker, grouped by name in the order the names first appear in expect.
+  // Null when the names alone settle the case. Otherwise it gets the case's notifications without
+  // the end marker, in posting order.
   std::function<void(const Notes&)> check = nullptr;
 };
 
@@ -224,6 +225,21 @@
                        EXPECT_TRUE(rec->result[0].isSearch && rec->result[1].isSearch);
                      }});
   }
+  {
+    // Posts the same name as the batch before it, so only the content tells the two apart.
+    message::FileSearchResultReport r;
+    r.set_task_id(31);
+    *r.add_result() = file("/sdcard/c.txt", 5);
+    cases.push_back({"next batch of the same search", 561, bytes(r), {kSEARCH_FILE_RESULT_REPORT_NOTIFICATION},
+                     [](const Notes& n) {
+                       auto rec = n.at(0).object.shared<ProtoFileSearchResultReport>();
+                       ASSERT_TRUE(rec);
+                       EXPECT_EQ(rec->task_id, 31);
+                       ASSERT_EQ(rec->result.size(), 1u);
+                       EXPECT_EQ(rec->result[0].path, "/sdcard/c.txt");
+                       EXPECT_EQ(rec->result[0].size, 5);
+                     }});
+  }
   // This has the same id as the end marker. Its task id is left at 0 while markers start at 9001,
   // which keeps the two apart.
   named("search finished", 562, message::FileSearchFinishReport(), kSEARCH_FILE_FINISH_REPORT_NOTIFICATION);
@@ -250,15 +266,44 @@
   return cases;
 }
 
-class E2eReports : public AppSession {};
+// The logged notes in posting order. The log gives only the names in that order, so the k-th use
+// of a name stands for the k-th note logged under it.
+Notes inPostingOrder(const NoteLog& notes) {
+  const auto names = notes.names();
+  Notes all;
+  for (auto it = names.begin(); it != names.end(); ++it)
+    all.push_back(notes.named(*it).at(std::count(names.begin(), it, *it)));
+  return all;
+}
+
+class E2eReports : public AppSession {
+ protected:
+  // Sends a search-finish report with a new number and waits until its notification is logged.
+  bool passEndMarker(const NoteLog& notes) {
+    message::FileSearchFinishReport end;
+    end.set_task_id(++marker_);
+    if (!service::sendReport(phone.serial(), 562, end)) return false;
+    return waitUntil([&] {
+      // The whole list is searched because the 562 case puts a search-finish note of its own in
+      // the log.
+      for (const auto& n : notes.named(kSEARCH_FILE_FINISH_REPORT_NOTIFICATION)) {
+        auto r = n.object.shared<message::FileSearchFinishReport>();
+        if (r && r->task_id() == marker_) return true;
+      }
+      return false;
+    });
+  }
+
+ private:
+  // Raised before each use, so the first marker is 9001. A new number each time keeps an earlier
+  // marker from being taken for a later one.
+  int32_t marker_ = 9000;
+};
 
 TEST_F(E2eReports, EveryReportBecomesItsNotification) {
   ASSERT_TRUE(startSession());
   ASSERT_TRUE(openEventChannel());
   NoteLog notes;
-  // Raised before each use, so the first marker is 9001. A new number per case keeps a marker from
-  // an earlier case from being taken for this one's end.
-  int32_t sentinel = 9000;
   for (const auto& c : reportCases()) {
     SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.id) + ")");
     notes.clear();
@@ -266,18 +311,7 @@
     // Media items of 375 are posted on a queue of their own: wait for them first. Then a
     // search-finish report marks the end of whatever the case posted.
     for (const auto& name : c.expect) ASSERT_TRUE(notes.waitFor(name));
-    message::FileSearchFinishReport end;
-    end.set_task_id(++sentinel);
-    ASSERT_TRUE(service::sendReport(phone.serial(), 562, end));
-    ASSERT_TRUE(waitUntil([&] {
-      // The whole list is searched because the 562 case puts a search-finish note of its own in
-      // the log.
-      for (const auto& n : notes.named(kSEARCH_FILE_FINISH_REPORT_NOTIFICATION)) {
-        auto r = n.object.shared<message::FileSearchFinishReport>();
-        if (r && r->task_id() == sentinel) return true;
-      }
-      return false;
-    }));
+    ASSERT_TRUE(passEndMarker(notes));
     auto names = notes.names();
     // The marker was just seen, so the list is not empty. This relies on the marker being the last
     // note posted.
@@ -286,21 +320,8 @@
     // mismatch is recorded and the remaining cases still run.
     EXPECT_EQ(names, c.expect);
     if (c.check) {
-      Notes mine;
-      std::vector<std::string> seen;
-      for (const auto& name : c.expect) {
-        // notes.named returns all notes of a name, so a repeated name must be collected once. In
-        // the 375 case, handling the added name twice would give 2 + 2 + 1 = 5 notes instead of 3.
-        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-        seen.push_back(name);
-        for (const auto& n : notes.named(name)) {
-          auto r = n.object.shared<message::FileSearchFinishReport>();
-          // Matters for the 562 case, where the marker shares the expected name: without this its
-          // check would find two notes where it asserts one.
-          if (r && r->task_id() == sentinel) continue;
-          mine.push_back(n);
-        }
-      }
+      Notes mine = inPostingOrder(notes);
+      mine.pop_back();  // the end marker
       // A failed ASSERT inside a check returns from that lambda only, so the loop goes on to the
       // next case.
       c.check(mine);
@@ -311,4 +332,35 @@
   EXPECT_TRUE(events->isConnected());
 }
 
+// The phone does not wait for the app between two reports, so several may arrive in one read.
+TEST_F(E2eReports, ReportsSentBackToBackKeepOrderAndContent) {
+  ASSERT_TRUE(startSession());
+  ASSERT_TRUE(openEventChannel());
+  NoteLog notes;
+  std::vector<ReportCase> sent;
+  std::vector<std::string> expected;
+  for (const auto& c : reportCases()) {
+    // Its items are posted on a queue of their own, at no fixed place among the other notes.
+    if (c.id == 375) continue;
+    ASSERT_TRUE(service::sendReportBytes(phone.serial(), c.id, c.payload)) << c.what;
+    expected.insert(expected.end(), c.expect.begin(), c.expect.end());
+    sent.push_back(c);
+  }
+  ASSERT_TRUE(passEndMarker(notes));
+  auto names = notes.names();
+  names.pop_back();  // the end marker
+  // The notes are dealt out to the cases by position below, which needs the exact sequence.
+  ASSERT_EQ(names, expected);
+  const Notes all = inPostingOrder(notes);
+  auto next = all.begin();
+  for (const auto& c : sent) {
+    SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.id) + ")");
+    const Notes mine(next, next + c.expect.size());
+    next += c.expect.size();
+    if (c.check) c.check(mine);
+  }
+  EXPECT_TRUE(ProtoBufImpl::sharedInstance().authpass());
+  EXPECT_TRUE(events->isConnected());
+}
+
 }  // namespace
